The rule for what counts as an option argument, a leading / or - and a name after it, is written out separately in AsksForNoBoxes and ParseOptions. The two copies can drift apart, and then a command line could be refused by one rule and silenced by another. ParseOptions also raises the same "Unknown argument" error from two places, and stores options on two separate paths depending on whether they take a value. Please simplify this so that each of these rules is stated once. Accepted command lines, stored values and error texts must stay exactly as they are.

AsksForNoBoxes and ParseOptions both have to decide whether an argument is written like an option, and each spells the test out for itself. The first skips an argument that is empty or starts with neither / nor -, while the second throws when the argument is shorter than two characters or lacks the prefix. After that, both take substr(1) of the argument. The conditions are almost the same but not quite, so a reader has to work out whether the difference matters.

It does not matter. A lone / passes the test in AsksForNoBoxes and gives an empty Name, which SameName cannot match with VERYSILENT or SUPPRESSMSGBOXES because the lengths differ. So both functions can share one notion: the text after the prefix, which is empty when there is no prefix or nothing follows it. I put that in a small helper, OptionBody, beside SameName in the unnamed namespace, so the header needs no change. It returns a view into the argument, which outlives its use because both loops hold the argument by reference for the whole iteration.

The agreement between the two functions matters to the programs. Setup.cpp and Uninst.cpp ask AsksForNoBoxes about the command line, and the option code of both programs goes through ParseOptions. If someone extended the prefix test in one function only, a refused line could still wait for a click although the user asked for no boxes. What each function does with an unreadable argument should still differ, so the helper only reports an empty body and neither throws nor skips. For the same reason I do not make AsksForNoBoxes call ParseOptions, since that one throws on lines that the former must tolerate.

In ParseOptions the early throw can then join the one after the table lookup, because both build the same "Unknown argument" text. An empty body has no "=", so find gives npos and substr(0, npos) is a valid empty name. I still test Body.empty() explicitly next to the Match comparison. Without that test, a table entry with an empty name would match an argument such as setup, which has no prefix at all, whereas today that argument is refused before the lookup.

The second half of the loop splits on TakesValue, and each branch has its own check and its own store. The flag branch uses operator[] just to create an entry and then continues. If I compute the value first, as an empty view when there is no "=", both kinds of option can end in the same assignment. For a flag that assignment writes an empty string, which is what the entry holds today, also when the flag is given twice. For an option with a value, the last one given still wins.

The value check also becomes easier to read. Today it asks whether Equals is npos or Equals + 1 equals Body.size(), which are two ways of saying that there is no value. With the value at hand, both are Value.empty(). The flag check cannot use the same test, because /SILENT= must still be refused although nothing follows the sign. It therefore keeps asking whether there is an "=" at all, through HasEquals.

Take /DIR= with DIR taking a value. Body is "DIR=", Equals is 3 and Body.size() is 4, so the present code throws the "needs a value" error. In the new code Value is Body.substr(4), which is empty, and the same error follows. For a lone -, the present code throws "Unknown argument: -" on the length test, and the new code throws the same text because the body is empty.

Tests should pin down the borders where the merged conditions meet: an empty quoted argument, a lone / and -, a word without prefix, /=x, a flag with a bare "=", and a value option with and without "=". Each should keep its present error text. A repeated flag should give one entry with an empty value, and a repeated value option should give the last value. For AsksForNoBoxes, a lone / before -verysilent should still give true. The order of the checks stays as well: an unknown name is reported before anything about its value.

@@ -19,6 +19,15 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return std::toupper(static_cast<unsigned char>(X)) == std::toupper(static_cast<unsigned char>(Y));
            });
+}
+
+// The text after an argument's leading / or -. Empty when the argument starts with neither or has
+// nothing after it, so an empty body never names an option.
+std::string_view OptionBody(std::string_view Argument)
+{
+    if (Argument.empty() || (Argument[0] != '/' && Argument[0] != '-'))
+        return {};
+    return Argument.substr(1);
 }
 
 }  // namespace
@@ -64,9 +73,8 @@
 bool AsksForNoBoxes(std::string_view CommandLine)
 {
     for (const std::string& Argument : SplitArguments(CommandLine)) {
-        if (Argument.empty() || (Argument[0] != '/' && Argument[0] != '-'))
-            continue;
-        const std::string_view Name = std::string_view(Argument).substr(1);
+        // What is no option has an empty body, which matches neither name.
+        const std::string_view Name = OptionBody(Argument);
         if (SameName(Name, "VERYSILENT") || SameName(Name, "SUPPRESSMSGBOXES"))
             return true;
     }
@@ -77,28 +85,25 @@
 {
     TOptions Result;
     for (const std::string& Argument : SplitArguments(CommandLine)) {
-        // A lone / or - is too short to name anything.
-        if (Argument.size() < 2 || (Argument[0] != '/' && Argument[0] != '-'))
-            throw TUsageError("Unknown argument: " + Argument);
-        const std::string_view Body = std::string_view(Argument).substr(1);
+        const std::string_view Body = OptionBody(Argument);
         const auto Equals = Body.find('=');
         // Without "=", Equals is npos and the whole body is the name.
         const std::string_view Name = Body.substr(0, Equals);
         auto Match = std::find_if(Known.begin(), Known.end(),
                                   [&](const TKnownOption& Option) { return SameName(Option.Name, Name); });
-        if (Match == Known.end())
+        // An empty body is refused whatever the table holds.
+        if (Body.empty() || Match == Known.end())
             throw TUsageError("Unknown argument: " + Argument);
         const std::string Canonical(Match->Name);
-        if (!Match->TakesValue) {
-            if (Equals != std::string_view::npos)
-                throw TUsageError("/" + Canonical + " takes no value: " + Argument);
-            // operator[] records a flag with an empty value; giving it again keeps one entry.
-            Result.Options[Canonical];
-            continue;
-        }
-        if (Equals == std::string_view::npos || Equals + 1 == Body.size())
+        const bool HasEquals = Equals != std::string_view::npos;
+        // Empty without "=" as well as with nothing after it.
+        const std::string_view Value = HasEquals ? Body.substr(Equals + 1) : std::string_view();
+        if (!Match->TakesValue && HasEquals)
+            throw TUsageError("/" + Canonical + " takes no value: " + Argument);
+        if (Match->TakesValue && Value.empty())
             throw TUsageError("/" + Canonical + " needs a value, as in /" + Canonical + "=...: " + Argument);
-        Result.Options[Canonical] = std::string(Body.substr(Equals + 1));
+        // A flag is recorded with an empty value; an option given again keeps one entry, the last.
+        Result.Options[Canonical] = std::string(Value);
     }
     return Result;
 }
